Two polygons can overlap while every vertex of each lies outside the other: two bars laid across one another, or two squares turned against each other. Polygon contact is found only through vertices, so today such a pair counts as not touching, and the bodies pass through each other. These overlaps should be reported and resolved as contacts, with the shortest push that separates the two polygons and a contact point inside their common area. The 10 unit limit on how far a vertex contact may push should hold here too. Pairs with a vertex inside the other polygon must behave as they do now.

`collidePolygons` looks for a contact in one way. For each vertex of one polygon it asks `penetration` whether that vertex lies inside the other, and it keeps the longest escape among those vertices. It does this in both directions. If `best` is still 0 afterwards, it returns false, and the caller learns that there is no contact.

That reasoning has a hole, because convex polygons can share area without either one containing a vertex of the other. Two crossed bars are the obvious case, and two equal squares on one centre, one turned by 45 degrees, are another. In both, each call to `penetration` says no, the loop continues past every vertex, and `best` never leaves 0. The bodies therefore slide through each other until some vertex happens to enter the other polygon.

Take a as an upright bar with x from -1 to 1 and y from -2 to 8, and b as a flat bar with x from -5 to 5 and y from -1 to 1. The lower corners of a are at y = -2, below b, and its upper corners are at y = 8, above b. The corners of b are at x = -5 and x = 5, outside a. The present lines find nothing and return false, although the bars share the square from (-1, -1) to (1, 1).

The natural tool here is a separating axis test on the edge normals. For each edge of q, `crossingEscape` measures how far the deepest vertex of p reaches past that edge to its inner side. If no vertex does, the edge separates the polygons and there is no contact. Otherwise, moving p back by that depth against the inward normal clears it through that edge. The smallest depth over the edges of both polygons gives the shortest push. For the bars, the top edge of b gives a depth of 3, so the shift on a is (0, 3) and the bottom of a comes to rest at y = 1. The bottom edge of a ties at 3 and yields the same shift, because the sign is reversed when q is the body that moves.

I considered replacing the vertex search with this test altogether, since it would cover both situations. That would change the shift and point for ordinary corner contacts, though, and runs that depend on them would no longer come out the same. So the new test only runs when no vertex is inside the other polygon. A separate flag is needed for this, because `best == 0` also covers a vertex that is inside but has no accepted escape. That case returns false today and keeps doing so.

The contact point needs its own answer. The vertex search uses `p + o`, the vertex after its escape. For crossed polygons the deepest vertex may sit well beyond the crossing, and moving it back can land it on the extension of an edge instead of on the edge itself, which would give the collision a misleading lever arm. I take the mean of the points where the outlines cross. With no vertex inside either polygon, those points are the corners of the shared area, so their mean lies within it. For the bars they are (1, -1), (1, 1), (-1, -1) and (-1, 1), and the point is (0, 0).

`penetration` starts its search from -10, and its comment describes that as the distance within which an edge may offer an escape. A crossing should not be allowed to throw a body farther than that, so I give the number a name, `maxEscape`, and use it in both places. Two bars 30 long and 2 thick, crossed at their centres, need a push of 16 through any edge. No depth fits the limit, `shift` stays zero, and the result is false, as at present.

Some degenerate inputs need care. `inwardNormal` returns the zero vector for a zero-length edge, and every depth measured against it would be 0, which would look like a separating edge. `crossingEscape` skips such edges. In `crossingCentre` the same normal makes both `h` and `rise` zero, so the edge is passed over before the division. When the signs do differ, `rise` cannot be zero. If rounding leaves no crossing point at all, the function returns false instead of dividing by a zero count.

Callers will notice that `collideObjects` now returns true for these pairs and that the bodies are pushed apart. The run metrics code returns that result for copies of two bodies, so it will probably begin to count such overlaps as contacts. That is the meaning the return value already has, but any stored expectation from a scene with crossed polygons has to be checked.

A test should place the two bars above, expect a contact, and check that a is pushed up relative to b. It should repeat this with the arguments swapped, since the relative push must not depend on the order. Bars separated by a small gap must still give false, and so must the centred pair of 30 unit bars. A corner resting inside a square should keep its present shift, which pins down that the vertex search still takes precedence.

@@ -68,12 +68,15 @@
     return true;
 }
 
+// The farthest a contact between two polygons may push them apart.
+constexpr double maxEscape = 10;
+
 // Whether point p of a body centred at `centre` lies inside polygon q; if so,
 // `escape` receives the shortest way out that points back against the
-// centre-to-vertex direction, when an edge within 10 units offers one.
+// centre-to-vertex direction, when an edge within maxEscape offers one.
 bool penetration(const Point& p, const Point& centre, const Polygone& q, Vector& escape, bool& hasEscape)
 {
-    double best = -10;
+    double best = -maxEscape;
     hasEscape = false;
     for (std::size_t i = 0; i < q.size(); ++i) {
         const Vector n = inwardNormal(q, i);
@@ -92,6 +95,59 @@
     return true;
 }
 
+// Looks for a shorter way than `best` to take p out of q through one edge of q.
+// `shift` is what p moves by, or with a `sign` of -1 what q moves by instead.
+// False when an edge of q already has all of p on its outer side.
+bool crossingEscape(const Polygone& p, const Polygone& q, double sign, double& best, Vector& shift)
+{
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const Vector n = inwardNormal(q, i);
+        if (n == Vector())
+            continue; // a zero-length edge separates nothing
+        double depth = 0;
+        for (const Point& v : p) {
+            const double l = n.dot(v - q[i]);
+            if (l > depth)
+                depth = l;
+        }
+        if (depth == 0)
+            return false;
+        if (depth <= best) {
+            best = depth;
+            shift = -sign * depth * n;
+        }
+    }
+    return true;
+}
+
+// The mean of the points where the outlines of p and q cross, if they do.
+bool crossingCentre(const Polygone& p, const Polygone& q, Point& centre)
+{
+    Vector sum;
+    int count = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vector along = p[i + 1 == p.size() ? 0 : i + 1] - p[i];
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            const Point& q0 = q[j];
+            const Point& q1 = q[j + 1 == q.size() ? 0 : j + 1];
+            const Vector n = inwardNormal(q, j);
+            const double h = n.dot(p[i] - q0);
+            const double rise = n.dot(along);
+            if ((h < 0) == (h + rise < 0))
+                continue;
+            const Point x = p[i] - h / rise * along;
+            if ((x - q0).dot(q1 - q0) >= 0 && (x - q1).dot(q0 - q1) >= 0) {
+                sum += x;
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return false;
+    centre = sum / count;
+    return true;
+}
+
 bool collidePolygons(PhysicalObject& a, PhysicalObject& b)
 {
     double best = 0;
@@ -99,11 +155,15 @@
     PhysicalObject* second = nullptr;
     Point point;
     Vector shift;
+    bool vertexInside = false;
     const auto deepest = [&](PhysicalObject& self, PhysicalObject& other) {
         for (const Point& p : self.absBoundingSurface) {
             Vector o;
             bool hasEscape = false;
-            if (!penetration(p, self.pos, other.absBoundingSurface, o, hasEscape) || !hasEscape)
+            if (!penetration(p, self.pos, other.absBoundingSurface, o, hasEscape))
+                continue;
+            vertexInside = true;
+            if (!hasEscape)
                 continue;
             if (o.norm2() > best) {
                 best = o.norm2();
@@ -116,8 +176,18 @@
     };
     deepest(a, b);
     deepest(b, a);
-    if (best == 0)
-        return false;
+    if (best == 0) {
+        // Polygons can lie across each other with every vertex outside.
+        const Polygone& p = a.absBoundingSurface;
+        const Polygone& q = b.absBoundingSurface;
+        double depth = maxEscape;
+        if (vertexInside || !crossingEscape(p, q, 1, depth, shift) || !crossingEscape(q, p, -1, depth, shift))
+            return false;
+        if (shift == Vector() || !crossingCentre(p, q, point))
+            return false;
+        first = &a;
+        second = &b;
+    }
     first->collideWithObject(*second, point, shift);
     return true;
 }
